When the terminal grows after the titles list has scrolled, the lookup picker keeps its old scroll position. Candidates stay hidden above the top row although there is room for them. The list should scroll back to fill the available rows, so users see as many choices as fit.

draw_lookup_picker works out how many candidates fit as shown, then adjusts view.top in two cases only: when the selection is above the first shown candidate, and when it is below the last. Both checks keep the selected candidate on screen, but neither asks whether view.top is still sensible for the current height. PickerView persists between draws, because the lookup flow passes the same flow.view to the drawing and to picker_key. A view.top set on a short screen therefore survives on a taller one.

Take 16 candidates with the last one selected, so view.selected is 15. With 24 rows, shown is 11 and view.top becomes 5. If the terminal grows to 40 rows, shown becomes 19, yet neither check fires and view.top stays 5. The loop then ends after 11 candidates, and the first five are hidden for no reason. The same gap appears if the list shrinks: with view.top at 5, view.selected at 15 and only 3 candidates at 24 rows, the selection is clamped to 2 and view.top follows it to 2, so one candidate is drawn and two are hidden.

The missing rule is an upper limit for view.top: count - shown, or 0 when the whole list fits. I apply it after the selection is clamped and before the two existing checks, which still have the last word on keeping the selection shown. In the 40-row example the limit is 0 and all 16 candidates appear. With 30 rows, shown is 14, the limit is 2, and the last 14 candidates fill the list. The 3-candidate example ends with view.top at 0. Resetting view.top to 0 on every draw would be simpler, but the list would then jump while the user moves up through a scrolled list. Since this is now one coherent calculation on the view, I move it into a small static function, fit_view, which needs only the count and shown.

When shown is 0, the limit equals count, so a valid view.top is left alone, and an empty list still gives 0 for both fields. A fuller list probably leaves fewer rows for anything drawn below it, which is what a list of that length should do at that height anyway. A test should draw with view.selected at 15 and view.top at 5 on a taller screen and check that view.top drops to the limit while the selection is unchanged. It should also check that an already full list keeps its position when the selection moves within it.

@@ -72,6 +72,22 @@
     }
 }
 
+// Keeps the selection within the list and the list scrolled so that the
+// selection is among the shown candidates and no room for one is left unused.
+static void fit_view(PickerView &view, int32_t count, int shown)
+{
+    if (view.selected >= count)
+        view.selected = count > 0 ? count - 1 : 0;
+    // A screen grown since the last draw may have room for those above.
+    const int32_t last_top = count > shown ? count - shown : 0;
+    if (view.top > last_top)
+        view.top = last_top;
+    if (view.selected < view.top)
+        view.top = view.selected;
+    if (shown > 0 && view.selected >= view.top + shown)
+        view.top = view.selected - shown + 1;
+}
+
 void draw_lookup_picker(const CandidateList &list, PickerView &view, const char *status)
 {
     const int rows = getmaxy(stdscr);
@@ -98,12 +114,7 @@
     }
     // Two rows a candidate between the frame lines; the selection stays shown.
     const int shown = (rows - 2) / 2 > 0 ? (rows - 2) / 2 : 0;
-    if (view.selected >= list.count)
-        view.selected = list.count > 0 ? list.count - 1 : 0;
-    if (view.selected < view.top)
-        view.top = view.selected;
-    if (shown > 0 && view.selected >= view.top + shown)
-        view.top = view.selected - shown + 1;
+    fit_view(view, list.count, shown);
     char line[2 * LOOKUP_TEXT_SIZE + 8];
     int i = 0;
     for (; i < shown && view.top + i < list.count; i++) {
